The code that changes what a signal does is spelled out three times in the SIGTERM handling: when catching starts, inside the handler, and in the destructor. The copies differ only in handler, signal number and flags, so a correction to one can easily miss the others. We want that setup to exist once, with signal behaviour and the reported success or failure exactly as today.

Three places fill in a `struct sigaction` by hand. `catchTerminationSignal()` installs `onTerminationSignal` with `SA_RESTART` and returns whether `::sigaction` gave 0. The handler puts its own signal back to `SIG_DFL`, so that a second signal ends the process. The destructor does the same for `SIGTERM`. Each place zero-initialises the struct, sets `sa_handler`, empties the mask and makes the call. Only the signal number, the handler and the flags really vary, and a reader has to compare the blocks to find that out.

I want one small function in the anonymous namespace, `setDisposition`, which takes the signal number, the handler and the flags and returns true when `::sigaction` succeeds. It has to stand above `onTerminationSignal`, because the handler calls it too. The flags default to 0, which is what the two resets have today through the zero-initialised struct. A helper that only resets to `SIG_DFL` would cover two of the places but leave the third filling in the same struct by hand. Always passing `SA_RESTART` would drop a parameter, but it would also alter the flags of the resets for no benefit, so the flag stays at the one call that wants it.

The point that needs care is that one caller runs in signal context. The shared function may therefore use only async-signal-safe calls. `sigemptyset` and `sigaction` both are, and the handler already uses them. The risk is that someone later adds logging or an allocation to what looks like an ordinary helper, so its comment should state the restriction. The handler still saves `errno` on entry and restores it after the reset, so a failing `sigaction` inside the helper does not leak its error into the interrupted code.

Concretely, when the first `SIGTERM` arrives, the present handler passes `::sigaction` the received `signo`, `SIG_DFL`, an empty mask and flags 0; `setDisposition(signo, SIG_DFL)` passes the same values. When catching starts, the present code passes `SIGTERM`, `onTerminationSignal`, an empty mask and `SA_RESTART`, and the new call does too. If `::sigaction` returns 0, `catchTerminationSignal()` returns true both before and after; if it returns -1, it returns false both times. The two resets ignore the result today and go on ignoring it, since neither has a useful way to react.

Nothing in the public interface moves. The helper and pro programs poll `SignalQuitter::terminationRequested()` while they open host paths, and the `g_requested` flag is still set before the handler does anything else that matters to them. A test should pin down the disposition by querying `sigaction` for `SIGTERM`: a custom handler with `SA_RESTART` after catching, and `SIG_DFL` after one raised signal. After a `SignalQuitter` is destroyed it should be `SIG_DFL` as well. A child process is the safer place for such a test, because a second signal would end the test runner.

@@ -16,6 +16,17 @@
 volatile sig_atomic_t g_writeFd = -1;
 volatile sig_atomic_t g_requested = 0;
 
+// Sets what a signal does: a handler of ours or SIG_DFL, with no further
+// signal blocked while it runs. The signal handler calls this too, so only
+// async-signal-safe functions may be used here.
+bool setDisposition(int signo, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
 extern "C" void onTerminationSignal(int signo) {
     const int savedErrno = errno;
     g_requested = 1;
@@ -27,10 +38,7 @@
     }
     // The first signal asks for the orderly end; a second one ends the
     // process at once, whatever the main thread is busy with.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signo, &action, nullptr);
+    setDisposition(signo, SIG_DFL);
     errno = savedErrno;
 }
 
@@ -43,11 +51,7 @@
     g_readFd = fds[0];
     g_writeFd = fds[1];
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return setDisposition(SIGTERM, onTerminationSignal, SA_RESTART);
 }
 
 bool SignalQuitter::terminationRequested() { return g_requested != 0; }
@@ -60,10 +64,7 @@
 
 SignalQuitter::~SignalQuitter() {
     // From here on SIGTERM ends the process the default way again.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    setDisposition(SIGTERM, SIG_DFL);
     delete m_notifier;
     const int writeFd = g_writeFd;
     g_writeFd = -1;
